An input file whose name contains a blank or starts with `-` cannot be scored under that name: the name is split at the blank or read as an option. Please accept a standalone `--` argument that ends the options, with each argument behind it taken whole as one file name. Command lines without a standalone `--` must keep their present meaning.

`join_arguments` puts the arguments after the program name into one line, each followed by one blank, and `tool_main` takes that line apart again with `next_token`. The boundaries between the original arguments are lost in the join, so a blank inside a file name probably looks the same as a blank between two arguments. In addition, the loop sends any token whose first character is `-` to `read_option`, so a bare name such as `-deg.wav` never reaches `open_file_token`.

With the arguments `"my ref.wav" deg.wav`, the line is `my ref.wav deg.wav ` and the tokens are `my`, `ref.wav` and `deg.wav`, so the tool tries to open `my` as the reference. With `-a -- "my ref.wav" -deg.wav`, the token `--` goes to `read_option` today, which probably refuses it as an unknown option. In the new code `end_of_options` returns 2 for that command line, the joined line holds just `-a `, and the loop behind it opens `my ref.wav` and then `-deg.wav`, both unchanged.

I do not want to stop splitting arguments at blanks in general, because someone may pass several options in one quoted argument, and that has to keep working. Quotes or escapes inside the joined line would need a second layer of quoting on top of the shell's. The `--` marker is a familiar convention, and it solves both problems at once, since the arguments behind it bypass the line altogether. I compare whole arguments in `argv` and not tokens, because only there are the boundaries still known. A longer argument such as `--help`, or a `--` inside an argument with blanks, therefore still goes to `read_option`.

When there is no marker, `end_of_options` returns `argc`, so the join covers the same arguments as now and the new loop does not run. The new loop has to set `any_token`, because otherwise `-- ref.wav deg.wav` would join to an empty line and end in the message about missing files. A second `--` is simply a file name, and so is `-a` behind the marker, so options have to come first. An empty argument behind the marker is also passed on as a name, and opening it probably fails with the usual message. The comment on `join_arguments` has to change too, since file names can now point into `argv` as well as into the line. That is safe, because the callers pass argument arrays that should outlive the call to `tool_main`.

A test should score a pair whose names contain a blank and a leading `-` behind the marker, and compare the scores with those of the same data under plain names. It should also cover `--` as the first argument, `--` with fewer than two names behind it, and one argument holding several options without a marker. The usage text probably lives with `print_usage` and still has to be checked for a mention of the marker.

@@ -51,10 +51,20 @@
 
 constexpr int32_t MAX_SHIFT = 900;  // largest -sN, and the degraded buffer's padding
 
-// Joins the arguments after the program name, each followed by one blank,
-// into one zero-terminated line on the heap. The line lives for the whole
-// run: the file names that later messages print point into it. Any length
-// is accepted.
+// The position in argv of the first argument that is exactly "--", which
+// ends the options; argc when there is none. Only a whole argument counts:
+// a "--" between the blanks of a longer argument is read as an option.
+int end_of_options(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+}
+
+// Joins the arguments argv[1] .. argv[argc - 1], each followed by one
+// blank, into one zero-terminated line on the heap. The line lives for the
+// whole run: the file names that later messages print point into it, or
+// into argv when they were given behind "--". Any length is accepted.
 char* join_arguments(int argc, char** argv) {
     size_t length = 0;
     for (int i = 1; i < argc; i++) length += strlen(argv[i]) + 1;
@@ -209,13 +219,20 @@
     InputFile reference{nullptr, nullptr, nullptr, -1, false, 0, 0, {}};
     InputFile degraded{nullptr, nullptr, nullptr, -1, false, 0, 0, {}};
 
-    char* line = join_arguments(argc, argv);
+    int options_end = end_of_options(argc, argv);
+    char* line = join_arguments(options_end, argv);
     char* cursor = line;
     bool any_token = false;
     for (char* token = next_token(&cursor); token != nullptr; token = next_token(&cursor)) {
         any_token = true;
         if (token[0] == '-') read_option(token, &options);
         else open_file_token(token, &options, &reference, &degraded);
+    }
+    // Behind "--" each argument is one file name, taken as it stands: it may
+    // hold blanks or begin with '-'.
+    for (int i = options_end + 1; i < argc; i++) {
+        any_token = true;
+        open_file_token(argv[i], &options, &reference, &degraded);
     }
 
     if (!any_token || options.file_count < 2) {
